When a value is too long for the caller's buffer, parse_str, parse_attr and xml_escape cut it at a fixed byte, even in the middle of a UTF-8 character. parse_str and parse_attr can also cut through an entity or a numeric character reference. The result then ends in a stray byte, in a fragment such as "&am", or in a different character decoded from half a number. A value that has to be cut should end before the character or reference that does not fit. Values that fit, and text that is not valid UTF-8, should come out as they do today.

The three functions that copy text into a caller's buffer all have to shorten it when it is too long, and they all count bytes. In parse_str and parse_attr, n is the distance from p to q, clamped to len - 1. In xml_escape, anything without a replacement counts as one byte, and the loop stops when n + need reaches len. None of this considers what the bytes at the cut belong to.

For plain ASCII words that is harmless, because a shortened word is still text. It goes wrong in two cases. A character of 128 or more takes two to four bytes in UTF-8, so the cut can keep its first byte and lose the rest. A reference such as &amp; or &#233; takes several bytes to express one character, so the cut can keep its head and lose its tail.

Take xml_escape with the text "caf" followed by the bytes 0xc3 0xa9, and len 5. Today the three letters go out, then 0xc3 passes the check because 3 + 1 is less than 5, and then 0xa9 stops the loop. The output ends in a lone 0xc3. With the new lines the two bytes count together, 3 + 2 is not less than 5, and the output is "caf". With len 6 the whole word fits both before and after.

This matters most for xml_escape because its output is meant to be written into an element. lib/prefs.cpp, lib/proxy_info.cpp and lib/init_data.cpp all call it with a fixed-size buffer. A lone lead byte there makes the written document invalid UTF-8, and a strict XML reader may then reject all of it and not just the one field.

Now take parse_str on "<x>a&#233;b</x>" with tag "<x>" and len 6. Five bytes are kept, "a&#23", and the declaration promises that the result is entity-decoded. The decoder accepts a number without a semicolon, so it produces byte 23, a control character that the sender never wrote. The named entities fail more mildly: "ab&amp;c" with len 5 becomes "ab&a". After the change the first gives "a" and the second gives "ab".

I put the decision into one helper, cut_length, which takes the text, its length and the room available. parse_str and parse_attr have the same clamp today, so both can call it. If the text fits, it returns the length at once, which means that a value that is not shortened cannot be affected. Otherwise it starts from the old cut and moves it back only when it finds something split there.

For characters, cut_length looks at no more than the last three bytes kept, since a four-byte character that is split has its first byte among them. It steps back over continuation bytes to the first byte that is not one, and asks char_len how long the character there is. If that length reaches past the cut, the cut moves to the start of the character. With a euro sign after "5" and room for three bytes, it steps over 0x82, finds 0xe2 with length 3, and keeps only "5".

Not all text is UTF-8, and I do not want to shorten Latin-1 differently from today. So char_len reports more than one byte only when the lead byte is in the valid range and every continuation byte really follows. A lone 0xe9 before an ordinary letter counts as one byte and is kept. The check also stops safely at the terminating NUL, because NUL is not a continuation byte. I do not reject surrogates or overlong three-byte forms, since the question here is only where to cut.

For references, only the last "&" among the kept bytes can start one that is split, because no reference contains a second "&". cut_length searches back for it and asks reference_len how far it extends. An ampersand that starts nothing decodable, as in "R&D", yields 0 and stays. An alternative would be to drop any trailing "&" with the letters after it once the copy is made, but that would also remove literal text that today survives.

There is one subtle point with numbers. reference_len counts only up to the last digit and leaves out the semicolon. If the room ends exactly between the digits and the ";", as with len 7 in the earlier example, the kept text is "a&#233", and that already decodes to the right byte. Moving the cut back there would lose a character that callers get correctly today.

Decoding first and cutting afterwards would avoid split references in parse_str altogether. But it would need a temporary buffer as long as the source text, and it would change how much of a long value is kept, since the limit would then apply to decoded text. It would also do nothing for parse_attr, which copies the raw value. Moving the cut back by a few bytes is the smaller change of behaviour.

reference_len needs to recognise the same named entities as xml_unescape. I do not want a second walk over kEntities that could drift from the first, so the lookup moves into find_entity and xml_unescape calls it. The decoded flag then has no use, because the branch can continue directly. The order of the table and the decoded values are the same as before, and the numeric branch below is still reached only when no named entity matches.

In xml_escape the loop can no longer advance by one byte unconditionally, so the increment moves from the loop header to the end of the body. A replacement still consumes one input byte, while a plain character consumes as many as char_len says. Both are copied with one memcpy, and the comparison with len is unchanged. What callers can notice is that a shortened result may be some bytes shorter than len - 1, which still respects the limit in the declarations.

Tests should pin the cuts on both sides of the boundary: the xml_escape word with len 5 and 6, the numeric reference with len 6 and 7, and "ab&amp;c" with len 5. For parse_attr, a name like "Zoë" with len 4 should give "Zo". A lone Latin-1 byte at the cut and an "R&D" cut after the ampersand should come out as they do now. The existing case of "long value" with len 5 still gives "long", because nothing is split there.

@@ -21,6 +21,65 @@
 const Entity kEntities[] = {
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'},
 };
+
+// The named entity that s begins with, or null.
+const Entity* find_entity(const char* s) {
+    for (const Entity& e : kEntities) {
+        if (strncmp(s, e.text, e.len) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// For s at an "&": the bytes needed to decode the reference that begins
+// there, or 0 when none does. A number decodes without its ";", so that is
+// not counted.
+size_t reference_len(const char* s) {
+    const Entity* e = find_entity(s);
+    if (e) return e->len;
+    if (s[1] != '#' || !is_digit(s[2])) return 0;
+    size_t len = 3;
+    while (is_digit(s[len]))
+        len++;
+    return len;
+}
+
+inline bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that s begins with. A byte that does not
+// begin a complete one counts as a character of its own.
+size_t char_len(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    for (size_t i = 1; i < len; i++) {
+        if (!is_continuation(s[i])) return 1;
+    }
+    return len;
+}
+
+// How many of the n bytes at s to keep where max fit: all of them, or as
+// many as fit without splitting a character or a reference.
+size_t cut_length(const char* s, size_t n, size_t max) {
+    if (n <= max) return n;
+    // A split character has its first byte among the last three kept.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        const char* c = s + max - back;
+        if (is_continuation(*c)) continue;
+        if (char_len(c) > back) return max - back;
+        break;
+    }
+    // No reference holds a second "&", so only the last one kept can begin
+    // a split reference.
+    size_t end = max;
+    while (end > 0 && s[end - 1] != '&')
+        end--;
+    if (end > 0 && end - 1 + reference_len(s + end - 1) > max) return end - 1;
+    return max;
+}
 
 }  // namespace
 
@@ -52,16 +111,12 @@
             *out++ = *in++;
             continue;
         }
-        bool decoded = false;
-        for (const Entity& e : kEntities) {
-            if (strncmp(in, e.text, e.len) == 0) {
-                *out++ = e.value;
-                in += e.len;
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded) continue;
+        const Entity* e = find_entity(in);
+        if (e) {
+            *out++ = e->value;
+            in += e->len;
+            continue;
+        }
         if (in[1] == '#' && is_digit(in[2])) {
             // The value is truncated to a byte; strtol, unlike atoi, has a
             // defined result for digit runs beyond the range of an int.
@@ -96,7 +151,7 @@
         last--;
     size_t n = 0;
     char ref[8];
-    for (; *in; in++) {
+    while (*in) {
         const char* rep = nullptr;
         switch (*in) {
             case '<': rep = "&lt;"; break;
@@ -111,14 +166,14 @@
                 }
                 break;
         }
-        size_t need = rep ? strlen(rep) : 1;
+        // A reference stands for one byte of the input; anything else is
+        // copied a whole character at a time, so that the cut splits none.
+        size_t taken = rep ? 1 : char_len(in);
+        size_t need = rep ? strlen(rep) : taken;
         if (n + need >= len) break;
-        if (rep) {
-            memcpy(out + n, rep, need);
-        } else {
-            out[n] = *in;
-        }
+        memcpy(out + n, rep ? rep : in, need);
         n += need;
+        in += taken;
     }
     out[n] = '\0';
 }
@@ -132,8 +187,8 @@
     p++;
     const char* q = strchr(p, '<');
     if (!q) return false;
-    size_t n = static_cast<size_t>(q - p);
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
+    // Half a reference would decode to something else, or not at all.
+    size_t n = cut_length(p, static_cast<size_t>(q - p), static_cast<size_t>(len - 1));
     memcpy(out, p, n);
     out[n] = '\0';
     strip_whitespace(out);
@@ -181,8 +236,7 @@
     p++;
     const char* q = strchr(p, '"');
     if (!q) return;
-    size_t n = static_cast<size_t>(q - p);
-    if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
+    size_t n = cut_length(p, static_cast<size_t>(q - p), static_cast<size_t>(len - 1));
     memcpy(out, p, n);
     out[n] = '\0';
 }
